The unpack fuzz targets exercise only the walk that runs while the archive is still being decoded. UnpackLoaded, which walks bytes that LoadArchive has already delivered, is never run here, so the two could drift apart unnoticed. Whenever the archive loads, I want the targets to unpack it that way too, under the same fence, registry, buffer and cleanup checks. A run should fail if one way unpacks what the other refuses, or if two successful unpacks leave different folders, files or file bytes, including for streams that verify calls unsound.

UnpackOnce uses two CXResUnpacker objects. The first, probe, only calls LoadArchive, so that the target knows the decompressed bytes. The second, unpacker, calls Unpack with nThreads set to 2 and is then held to the fence, the registries and the cleanup. Unpack decodes the stream while it walks it, and that is the only walk this target ever runs.

The class has a second way in. UnpackLoaded is documented as Unpack without its LoadArchive: it walks the bytes loaded before, from their start, and releases the buffer either way. The difference between the two is where the bytes come from. One walk takes them from runs handed out by CXStreamInflater, with a carry buffer for reads that span runs, while the other reads m_pData directly. A mistake at a run boundary would show as a difference between them, and nothing here compares them.

There is also a gap in the content checks. The header comment promises that file bytes are checked after a successful unpack of a sound stream. A stream that verify calls unsound can still unpack, because ScanResult says that the launcher's walk does not refuse every fault, for example bytes after the end record. For such a stream the scanner's entries cannot serve as the reference, since they end at the fault. A second walk of the same bytes can, because it needs no scanner.

So I let probe do that second walk. It already holds exactly the bytes that the scan and the content check use, and it decoded them with the default InflateOptions instead of one-byte pieces on two threads. Loading a third unpacker would repeat the decompression and add nothing. The catch is lifetime: UnpackLoaded releases the buffer, and pStream was obtained from probe, so pStream must not be read afterwards. The second walk therefore comes after CheckFileContents, as the last step before the resources are reset.

Both walks write into the same unpack folder, so they have to run one after the other with a cleanup between them. That means the first result must be remembered before Cleanup removes it. ReadTree reads the unpack folder into a map from relative path to file bytes. A folder gets an entry with a slash behind its path and an empty value. No entry name can contain a slash, so a file and a folder of one name can never share a key.

I considered comparing m_arrFiles and m_arrFolders instead, which would be cheaper. The registries only say what the unpacker believes it wrote, and the bytes are what matters most when the walks differ in how they read. CheckUnpackedTree already ties the registries to the disk for each attempt, so comparing the disk contents of both attempts is the stronger check. I also do not want to demand that both walks register items in the same order, because nothing promises that.

ReadTree keeps a list of folders still to be read instead of recursing. The fuzzer can nest folders deeply, and recursion with an open DIR at each level could run out of descriptors. Each folder is opened by its path without a trailing slash, because a path that just fits the system limit would no longer fit with one more character. Item types come from lstat, so a link would not be followed as a folder, although CheckUnpackedTree has already refused links by then.

A missing unpack folder needs a decision. I expect that a successful Unpack always makes it, even for an archive with nothing but an end record, but that is a guess about the unpacker that this comparison should not depend on. If the root does not exist, ReadTree returns an empty map, whereas an existing empty root gives one entry with the key "/". The two cases stay distinct, so a walk that makes the folder and one that does not would still be told apart. Any other folder that cannot be opened is a failure.

The verdicts must agree whenever pStream is not null, since the whole stream has then decoded and both walks see the same bytes. The trees are compared only when both attempts succeed. After a refusal the leftovers may legitimately differ: a walk fed run by run may have started a file before it finds that the data end too soon, while a walk over a complete buffer may know this beforehand. Whatever is left must still be registered and removable, and that is checked for both attempts. I do not compare message boxes either, because UnpackLoaded's declaration does not say whether it shows one.

Take a record stream with one file "a" holding "hi", then the end tag 3, then a stray zero byte. The scanner calls it unsound because of the byte after the end, but the walk does not refuse it. Under the present lines the target checks the fence, the registries and the cleanup, and never looks at the two bytes of "a". With the new lines the first tree is "/" with an empty value and "/a" with "hi", and UnpackLoaded must produce the same map. If a run boundary had turned the file into "h", CheckSameTree would stop with the path "/a".

As a second example, take a record stream of the single byte 1, a file tag with nothing behind it. Unpack returns false, and today that is the end of the matter apart from the cleanup. Now probe walks the same one-byte buffer and must refuse it too. No tree is read for either attempt, but both still go through the fence and registry checks. An archive that does not load at all has a null pStream, so there is nothing for UnpackLoaded to walk, and the second attempt is skipped.

The checks around an attempt are now needed twice, so I move them into CheckAttempt and CheckCleanup instead of copying them. Their order and failure texts stay as they are: the buffer first, then the fence with only the unpack folder allowed, then the tree, and after Cleanup the registries, a second Cleanup and an empty fence. UnpackOnce then has no use for its own area reference, so that goes. The header comment and the comment above probe have to describe the second walk as well.

The price is speed. Each input that loads is now unpacked twice, and its successful trees are read back and held in memory. The fuzzers' inputs are usually small, so I accept that in exchange for a second reference that works on every loadable stream. The verdict comparison also assumes that the scratch area has room for both attempts. A disk that fills up during only one of them would be reported as a disagreement, and I prefer that to excusing every file that only one walk fails to make.

The corpus itself acts as the test here. Seeds worth having are a file whose data cross several of the 61-byte flush intervals, two records that name the same file with the second one shorter, a stream with bytes after its end record, and one cut off inside a file. The first three should give equal trees from both walks, and the last should be refused by both. None of this needs a change to the fuzz support code, since the fence, registry and cleanup helpers already accept any unpacker.

@@ -1,4 +1,5 @@
-// LoadArchive, the whole walk of Unpack into a fenced scratch folder, and Cleanup, on every input.
+// LoadArchive, the whole walks of Unpack and UnpackLoaded into a fenced scratch folder, and
+// Cleanup, on every input.
 //
 // fuzz_unpack_archive: the input is the archive resource "FILES" 131 as it lies in a launcher
 // (N, then a zlib stream). fuzz_unpack_records (VELMORA_FUZZ_RECORDS): the input is the record
@@ -13,7 +14,9 @@
 // - the walk agrees with the packing tool's verify check (vpack::ScanRecords) on the same
 //   bytes: a stream the check calls damaged in a way the walk refuses never unpacks, and a
 //   sound one unpacks unless a file could not be created, which the "Error" box reports;
-// - after a successful unpack of a sound stream every file holds the bytes of its last record.
+// - after a successful unpack of a sound stream every file holds the bytes of its last record;
+// - the walk while decoding (Unpack) and the walk of the loaded bytes (UnpackLoaded) agree: both
+//   unpack a stream or both refuse it, and what they unpack is the same, sound stream or not.
 #include "fuzz_support.h"
 
 #include "archive/record_scanner.h"
@@ -21,13 +24,16 @@
 #include "payload/resunpacker.h"
 #include "platform/resources.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -97,9 +103,86 @@
     }
 }
 
+// What lies in the unpack folder, by the path below it: a file with its bytes, a folder with a
+// slash behind its path and no bytes. The unpack folder itself is "/".
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree() {
+    const std::string strRoot = fuzzsupport::ScratchArea::Get().Path(fuzzsupport::kUnpackName);
+    Tree tree;
+    // A list instead of a recursion: only one folder is open at a time, however deep they nest.
+    std::vector<std::string> pending(1, strRoot);
+    while (!pending.empty()) {
+        const std::string strFolder = pending.back();
+        pending.pop_back();
+        DIR* pDir = opendir(strFolder.c_str());
+        if (!pDir) {
+            if (errno == ENOENT && strFolder == strRoot)
+                return tree; // never made: not even "/"
+            Fail("an unpacked folder cannot be read back: " + strFolder);
+        }
+        tree[strFolder.substr(strRoot.size()) + "/"] = std::string();
+        while (const dirent* pItem = readdir(pDir)) {
+            const std::string strName = pItem->d_name;
+            if (strName == "." || strName == "..")
+                continue;
+            const std::string strPath = strFolder + "/" + strName;
+            struct stat info;
+            if (lstat(strPath.c_str(), &info) != 0)
+                Fail("an unpacked item cannot be examined: " + strPath);
+            if (S_ISDIR(info.st_mode))
+                pending.push_back(strPath);
+            else
+                tree[strPath.substr(strRoot.size())] = ReadBack(strPath);
+        }
+        closedir(pDir);
+    }
+    return tree;
+}
+
+void CheckSameTree(const Tree& decoding, const Tree& loaded) {
+    for (const auto& item : decoding) {
+        const auto found = loaded.find(item.first);
+        if (found == loaded.end())
+            Fail("only the walk while decoding made: " + item.first);
+        if (found->second != item.second)
+            Fail("the two walks wrote different bytes: " + item.first);
+    }
+    for (const auto& item : loaded)
+        if (decoding.count(item.first) == 0)
+            Fail("only the walk of the loaded bytes made: " + item.first);
+}
+
+// What holds after every attempt, successful or not.
+void CheckAttempt(CXResUnpacker& unpacker) {
+    if (unpacker.m_pData)
+        Fail("the decompressed buffer is still held after the attempt");
+    fuzzsupport::ScratchArea::Get().CheckFence({fuzzsupport::kUnpackName});
+    fuzzsupport::CheckUnpackedTree(unpacker);
+}
+
+void CheckCleanup(CXResUnpacker& unpacker) {
+    unpacker.Cleanup();
+    fuzzsupport::CheckCleanedUp(unpacker);
+    unpacker.Cleanup(); // a second one does nothing
+    fuzzsupport::ScratchArea::Get().CheckFence({});
+}
+
+// Walks the bytes that the unpacker has loaded, and releases them. The outcome must be that of
+// the walk while decoding; what a refused stream leaves until Cleanup may differ.
+void CheckLoadedWalk(CXResUnpacker& loaded, bool bUnpacked, const Tree& tree) {
+    const bool bLoaded = loaded.UnpackLoaded(fuzzsupport::kUnpackFolder);
+    CheckAttempt(loaded);
+    if (bLoaded != bUnpacked)
+        Fail(bLoaded ? "UnpackLoaded unpacked a stream that Unpack refuses"
+                     : "UnpackLoaded refused a stream that Unpack unpacks");
+    if (bLoaded)
+        CheckSameTree(tree, ReadTree());
+    CheckCleanup(loaded);
+}
+
 void UnpackOnce(const unsigned char* pArchive, std::size_t nArchive, const unsigned char* pRecords,
                 std::size_t nRecords) {
-    fuzzsupport::ScratchArea& area = fuzzsupport::ScratchArea::Get();
     const std::size_t nLanguage = nArchive < 4 ? nArchive : 4;
     const XResourceEntry specs[] = {
         {"FILES", kArchiveId, pArchive, nArchive},
@@ -108,7 +191,8 @@
     XUseModuleResources(specs, 2, "/velmora-fuzz/launcher");
     CheckLanguage(pArchive, nLanguage);
 
-    // What the walk will see: the decompressed bytes, read by a separate unpacker.
+    // What the walk will see: the decompressed bytes, read by a separate unpacker, which walks
+    // them itself at the end.
     CXResUnpacker probe;
     Prepare(probe);
     const unsigned char* pStream = probe.LoadArchive();
@@ -127,10 +211,7 @@
     unpacker.m_inflateOptions.nThreads = 2;
     fuzzsupport::ResetMessageBoxes();
     const bool bUnpacked = unpacker.Unpack(fuzzsupport::kUnpackFolder);
-    if (unpacker.m_pData)
-        Fail("the decompressed buffer is still held after the attempt");
-    area.CheckFence({fuzzsupport::kUnpackName});
-    fuzzsupport::CheckUnpackedTree(unpacker);
+    CheckAttempt(unpacker);
 
     if (!pStream) {
         if (bUnpacked || unpacker.m_arrFolders.GetSize() != 0)
@@ -144,10 +225,13 @@
         CheckFileContents(pStream, scanned);
     }
 
-    unpacker.Cleanup();
-    fuzzsupport::CheckCleanedUp(unpacker);
-    unpacker.Cleanup(); // a second one does nothing
-    area.CheckFence({});
+    Tree tree;
+    if (bUnpacked)
+        tree = ReadTree();
+    CheckCleanup(unpacker);
+    // Last, because it releases the bytes at pStream.
+    if (pStream)
+        CheckLoadedWalk(probe, bUnpacked, tree);
     XUseModuleResources(nullptr, 0, "/velmora-fuzz/launcher");
 }
 
